Several updater release tests use the result of a call without first checking whether it succeeded. If version parsing, base64 decoding, URL resolving or signing starts failing, or a tampered manifest starts being accepted, those tests run into undefined behaviour. They may crash or compare garbage instead of reporting a failure. These situations should show up as ordinary test failures, with the error text whenever a call fails unexpectedly. The malformed-manifest test should also show that its own signing yields documents the parser accepts, so that a refusal there cannot come from a bad signature.

The updater functions these tests call that can fail return `std::expected` with a `std::string` error. Several tests take one side of that result without asking which side is present. `*Version::parse("1.2.3")`, `*base64_decode(text)` and `*resolve_url(...)` assume a value, while `parse_signed_manifest(...).error()` assumes an error. Both `operator*` and `error()` have a precondition that they do not enforce, so the wrong assumption is undefined behaviour, not a failed check.

While the updater behaves correctly, none of this matters, because every assumption holds. The weakness appears only when something regresses, and that is the moment these tests exist for. A crash in one test can also end the whole test program, which hides the results of the tests that would have run after it.

The tampering test is the clearest example. It changes "1.2.0" to "9.9.9" inside the signed text and compares `.error()` with "update manifest signature verification failed". Today the parser refuses the document, `.error()` is a real string and the comparison passes. If verification ever let the changed text through, the result would hold a `Manifest`, and `.error()` would read that storage as if it were a string. With the result in a local and `ASSERT_FALSE` ahead of the comparison, the same regression stops at a plain failure saying that the changed manifest was accepted.

The version test shows the opposite direction. `Version::parse("1.2.3-rc.1+abc")->to_string()` gives "1.2.3-rc.1+abc" now, and it still does once the result is checked first. If the parser began refusing that text, the arrow would reach into a `Version` that was never constructed. With `ASSERT_TRUE(complete) << complete.error()` in front, the output is the parser's own reason. The base64 and URL checks follow the same pattern, and the values they expect stay as they are.

I considered calling `.value()` everywhere, since it throws where `*` does not. That would remove the undefined behaviour with fewer lines, but the exception's `what()` does not carry the error string, so the reason would be lost. It also has no counterpart for the tampering test, because `error()` has no throwing form. Asserting first and streaming the error keeps the reason, and both directions then read alike.

Fatal assertions are right in the test bodies, because the next line needs the value or the error. The cost is that the check with the other key does not run if the tampered document is accepted. I accept that: once a changed manifest passes verification, that failure is the one to look at first.

`ASSERT_TRUE` does not work inside `signed_document` or the `sign` lambda, because it returns without a value and both return a string. There I use `EXPECT_TRUE`, which records the failure, and then continue in a defined way. `signed_document` returns an empty string when its version does not parse, which matches the `value_or("")` it already uses when the manifest cannot be made. The lambda falls back to a zeroed `Ed25519Signature` when signing fails. That test has already failed by then, so the fallback only keeps the rest of it well defined.

The malformed-document test has a related problem that a check on `sign` alone does not solve. Its cases expect a refusal, and a refusal caused by a bad signature looks the same as one caused by a bad manifest. If the lambda signed the wrong bytes or encoded the signature wrongly, the cases that go through it would still be refused, and the test would pass without reaching the manifest's content. I therefore take the manifest text out of `signed_document()`, sign it again with the lambda, and require the parser to accept the outcome. This has to hold today, because the text comes from a document made with the same key and the lambda builds the same pair of `manifest` and `signature` fields.

The control belongs before the list of cases and should be fatal, since the refusals say little without it. It does not prove that each case is refused for its intended reason. It does rule out the shared cause, a signing helper whose output never verifies. The malformed cases themselves stay untouched.

In `SetUp`, the two key generations are already asserted before they are dereferenced, so they are safe. They do drop the error text, though, and I stream it there and in the `EXPECT_TRUE(document)` check for the same reason as elsewhere. Streaming `.error()` after these macros is safe, because the streamed expression is evaluated only when the assertion fails, and that is when an error exists. No expected version, URL, byte sequence or message changes, so the tests should pass exactly as before against the present updater.

@@ -26,8 +26,14 @@
     EXPECT_FALSE(newer_than(*lower, *higher)) << ordered[i] << " < " << ordered[i + 1];
   }
   // Build data does not count.
-  EXPECT_EQ(compare(*Version::parse("1.2.3+build.5"), *Version::parse("1.2.3")), std::strong_ordering::equal);
-  EXPECT_EQ(Version::parse("1.2.3-rc.1+abc")->to_string(), "1.2.3-rc.1+abc");
+  auto with_build = Version::parse("1.2.3+build.5");
+  ASSERT_TRUE(with_build) << with_build.error();
+  auto without_build = Version::parse("1.2.3");
+  ASSERT_TRUE(without_build) << without_build.error();
+  EXPECT_EQ(compare(*with_build, *without_build), std::strong_ordering::equal);
+  auto complete = Version::parse("1.2.3-rc.1+abc");
+  ASSERT_TRUE(complete) << complete.error();
+  EXPECT_EQ(complete->to_string(), "1.2.3-rc.1+abc");
 }
 
 TEST(Version, MalformedVersionsAreRefused) {
@@ -41,7 +47,9 @@
   std::vector<std::uint8_t> bytes{0, 1, 2, 250, 251};
   auto text = base64_encode(bytes);
   EXPECT_EQ(text, "AAEC+vs=");
-  EXPECT_EQ(*base64_decode(text), bytes);
+  auto decoded = base64_decode(text);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, bytes);
   for (const char* bad : {"AAEC+vs", "AAEC +vs=", "AAE=C+vs", "AAEC-vs=", "A===", "AAEC+vs=\n"}) {
     EXPECT_FALSE(base64_decode(bad)) << bad;
   }
@@ -63,17 +71,20 @@
  protected:
   void SetUp() override {
     auto made = Ed25519PrivateKey::generate();
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << made.error();
     key_ = *made;
     auto other = Ed25519PrivateKey::generate();
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << other.error();
     other_ = *other;
   }
   std::string signed_document(const std::string& version = "1.2.0") {
-    auto document = make_signed_manifest(*key_, *Version::parse(version), "Faster effects", "2026-12-15T10:00:00Z",
+    auto parsed = Version::parse(version);
+    EXPECT_TRUE(parsed) << parsed.error();
+    if (!parsed) return "";
+    auto document = make_signed_manifest(*key_, *parsed, "Faster effects", "2026-12-15T10:00:00Z",
                                          {{"linux-x86_64", "1.2.0/app.tar.gz", 1234, sha256("archive")},
                                           {"linux-x86_64-deb", "https://example.org/app.deb", 99, sha256("deb")}});
-    EXPECT_TRUE(document);
+    EXPECT_TRUE(document) << document.error();
     return document.value_or("");
   }
   std::optional<Ed25519PrivateKey> key_;
@@ -106,10 +117,12 @@
   std::string text = tampered["manifest"];
   text.replace(text.find("1.2.0"), 5, "9.9.9");
   tampered["manifest"] = text;
-  EXPECT_EQ(parse_signed_manifest(tampered.dump(), key_->public_key()).error(),
-            "update manifest signature verification failed");
-  EXPECT_EQ(parse_signed_manifest(document.dump(), other_->public_key()).error(),
-            "update manifest signature verification failed");
+  auto changed = parse_signed_manifest(tampered.dump(), key_->public_key());
+  ASSERT_FALSE(changed) << "a changed manifest was accepted";
+  EXPECT_EQ(changed.error(), "update manifest signature verification failed");
+  auto wrong_key = parse_signed_manifest(document.dump(), other_->public_key());
+  ASSERT_FALSE(wrong_key) << "a manifest signed with another key was accepted";
+  EXPECT_EQ(wrong_key.error(), "update manifest signature verification failed");
   // A signature of another manifest does not carry over.
   auto swapped = document;
   swapped["signature"] = nlohmann::json::parse(signed_document("1.3.0"))["signature"];
@@ -119,8 +132,15 @@
 TEST_F(ManifestTest, MalformedDocumentsAreRefused) {
   auto key = key_->public_key();
   auto sign = [&](const std::string& manifest) {
-    return nlohmann::json{{"manifest", manifest}, {"signature", base64_encode(*key_->sign(manifest))}}.dump();
+    auto signature = key_->sign(manifest);
+    EXPECT_TRUE(signature) << signature.error();
+    const std::string encoded = base64_encode(signature.value_or(Ed25519Signature{}));
+    return nlohmann::json{{"manifest", manifest}, {"signature", encoded}}.dump();
   };
+  // A well-formed manifest signed the same way is accepted, so no refusal below is due to the signing.
+  const std::string well_formed = nlohmann::json::parse(signed_document())["manifest"];
+  auto control = parse_signed_manifest(sign(well_formed), key);
+  ASSERT_TRUE(control) << control.error();
   const std::string sha(64, 'a');
   const std::string sig = base64_encode(std::vector<std::uint8_t>(64, 1));
   const std::string cases[] = {
@@ -166,8 +186,12 @@
       {"not a url", false},
   };
   for (const auto& c : cases) EXPECT_EQ(url_refusal(c.url).empty(), c.allowed) << c.url;
-  EXPECT_EQ(*resolve_url("https://h.example/updates/latest.json", "1.2.0/a.tar.gz"), "https://h.example/updates/1.2.0/a.tar.gz");
-  EXPECT_EQ(*resolve_url("https://h.example/updates/latest.json", "https://cdn.example/a"), "https://cdn.example/a");
+  auto relative = resolve_url("https://h.example/updates/latest.json", "1.2.0/a.tar.gz");
+  ASSERT_TRUE(relative) << relative.error();
+  EXPECT_EQ(*relative, "https://h.example/updates/1.2.0/a.tar.gz");
+  auto absolute = resolve_url("https://h.example/updates/latest.json", "https://cdn.example/a");
+  ASSERT_TRUE(absolute) << absolute.error();
+  EXPECT_EQ(*absolute, "https://cdn.example/a");
 }
 
 }  // namespace
